When closing is refused for missing login details, the short employee form only shows a message. On the "General info" or "Work info" page the boxes to fill in stay out of sight. Bring up the Admin page with the cursor in the box to complete next. If Admin is already showing, leave the focus alone.

In `done`, a disabled `btnClose` leads to a `tell` with "Add user access info (user name and password)" and then a plain return. The message names the user name and password, but the form has three pages and those boxes are on Admin. Someone who presses Escape on "General info" reads the message, dismisses it and is still on "General info", with nothing there to fill in and nothing pointing to the right tab.

The refusal itself is right, so I keep the message and the early return, and add the navigation after the `tell`, once the user has dismissed the message. The page is the parent widget of `m_userId`, which avoids relying on a tab index or a new member in the header. To pick the box I use a small helper next to `ageText`. It returns the user name box if its trimmed text is empty, then the password box if that is empty, and otherwise the confirmation box. That last case also covers a Close button that is off although the texts look complete, and leaving the confirmation box runs the check again.

I considered setting the focus on every refusal, but leaving the confirmation box reports what is missing. If the user is in that box with no user name and presses Escape, moving the focus would put a second message right behind the first. So the focus moves only when another page is in front. One case probably still gives two messages: if the confirmation box was the last one used on Admin, Qt may give it the focus briefly when the page comes back, and moving on to an earlier box then reports the gap. That message is accurate, so I accept it.

With "General info" in front and all three boxes empty, a refused close today leaves "General info" current; afterwards Admin is current and the focus is in the user name box. With user name "anna", password "abc" and confirmation "abd", the focus goes to the confirmation box instead. A test should pin down both cases, and also that a refusal on Admin leaves the focus where it was and that the message is still told.

@@ -40,6 +40,17 @@
     if (today.month() < born.month() || (today.month() == born.month() && today.day() < born.day()))
         --years;
     return QString::number(years);
+}
+
+// The login box to complete next: user name, then password, then confirmation. A user name of
+// spaces counts as missing, a password of spaces does not.
+QLineEdit* nextLoginBox(QLineEdit* userId, QLineEdit* password, QLineEdit* confirmation)
+{
+    if (userId->text().trimmed().isEmpty())
+        return userId;
+    if (password->text().isEmpty())
+        return password;
+    return confirmation;
 }
 }
 
@@ -268,6 +279,13 @@
 {
     if (!btnClose->isEnabled()) {
         tell("Add user access info (user name and password)");
+        // The boxes are on the Admin page, which may be behind another one. When it is in front
+        // the focus stays, since leaving the confirmation box could bring a second message.
+        QWidget* admin = m_userId->parentWidget();
+        if (PageControl1->currentWidget() != admin) {
+            PageControl1->setCurrentWidget(admin);
+            nextLoginBox(m_userId, edPasWrd, edConfirmPasWrd)->setFocus();
+        }
         return;
     }
     if (runFormAction([this] { saveRow(); }))
